The cut-text tests in `EllipsisSide` check the painted order of a text only when it has a single "…" at its end. An `ElidedLabel` can also cut both its text and the part after it, or cut a text in its middle, and the tests cover the order of neither. When the cut falls after a space, the check that the letters keep their places is skipped. Please cover texts with two cuts and texts cut in the middle of one script, on Arabic and English screens, and keep the letter-order check for cuts after a space.

The mixed-text test works on layout, not pixels. It passes a shown text through `ellipsisInItsRun`, lays out the text before and after with `visualOrder`, and looks at the character beside the "…". That is a good way to test bidirectional text, because the result is a string whose order can be compared exactly. The weakness is in what the test can express: a case holds one `lastKept`, and `Visual` holds one `ellipsis`.

That single integer is a real limit. `visualOrder` walks the characters from left to right and assigns `out.ellipsis` each time it meets a "…". With two of them, the second assignment overwrites the first, so only the rightmost "…" on the line is remembered. A case with two cuts would therefore check one of them and say nothing about the other, and which one it checked would depend on the direction of the screen.

Two cuts in one line are an ordinary state for this program. `ElidedLabel` documents a kept part and a spare part after its text, and says that the spare part may itself be cut once the text is down to its least letters. The contract of `ellipsisInItsRun` also speaks of each "…" being bound to the run it cuts. The tests should hold it to that word.

Take "Al Yas… — عمارة الياس…" on an Arabic screen. When both cuts are bound correctly, the Arabic part is on the left with its "…" at index 0, and the Latin part is on the right with its "…" at index 21, the last of 22 characters. Today `ellipsis` ends as 21. A case whose `lastKept` is the Latin "s" looks at index 20 and passes without ever examining the Arabic cut. A case naming the Arabic "س" would look at index 22, past the end, and fail although the text is right.

So `Visual` needs to hold all the positions, and their order matters. If I list them from left to right, the same text gives its cuts in a different sequence on the two screens, and every case would have to know which one comes first visually. Listing them in the order the text reads makes the expectation independent of the screen. For the example above the positions are then 21 and 0, matching "s" and "س" as the case writes them.

To get that order, `visualOrder` has to remember where each character came from. Pairing the x coordinate with the index in `text` instead of with the character is enough, because the character can be read back from the index. While the visual string is built, each "…" goes into a `std::map` keyed by its index, and the map yields the positions in reading order. The sort still compares only the x coordinate, so the visual string itself is built as before.

A text cut in its middle needs one more fact. At an end cut, only the last letter kept is beside the "…", but in the middle the text goes on, and the first letter after the cut should be on the other side. `ElidedLabel` offers `setElideMode` for names that must keep the end that tells them apart, and a table column has an `elide` mode too, so this shape does reach the screen. I describe a cut as its last kept letter plus an optional letter at which the text resumes.

The side follows from the last kept letter, as the present check already decides it: `DirAL` and `DirR` read leftwards, anything else rightwards. With a step of -1 or 1 in the reading direction, the kept letter is one step back from the "…" and the resumed letter one step on. For "Al Yasmin R…uilding" the "…" is at index 11, with "R" at 10 and "u" at 12. For "عمارة ال…كبرى" it is at index 4, with "ل" at 5 and "ك" at 3. For an end cut, the kept index is the same one the old `beside` expression gives.

I limit the middle cuts to one script on both sides of the "…". If a Latin start were followed directly by an Arabic end, the cut would touch two runs, and the comment on `ellipsisInItsRun` does not say where the second one should continue. Writing an expectation for that would be inventing a rule. Within one script the answer is the same on both screens, so each middle case can run under both marks.

The skipped comparison is the other gap. When `shown` contains a space before the "…", the present condition leaves out the check that the letters keep their places, because the painted text has lost that space and the two strings would differ by it. The reason is sound, but the skip is wider than it needs to be. For "Al Yasmin …" the test confirms that "n" is beside the "…" and would not notice if "Al" had moved.

The fix is to compare like with like. I drop the space before the "…" from the expected text first, and then lay that out as the reference. For "Al Yasmin …" both sides become "Al Yasmin" once the "…" is removed, so the condition can go and the comparison applies to every case in the table. For a text without such a space the replacement does nothing, and the comparison is what it was.

The same reference allows a check in logical order as well. With the direction marks removed, the painted text should equal the shown text without its dropped space. The visual comparison alone can only say that the letters appear in the same places. This one says that nothing other than marks was added and nothing other than the space was taken away, which is what the comment on the function promises.

I put these checks into one function that both tests call, so that end cuts, double cuts and middle cuts are held to the same rules. It also asserts that the number of "…" found equals the number of cuts expected, which has to come before any indexing into the positions. The caller's `SCOPED_TRACE` still names the case, and a second trace inside the loop says which cut failed. The alternative, a separate loop for each shape, would repeat the index arithmetic that is easiest to get wrong.

For double cuts I want Latin followed by Arabic and Arabic followed by Latin on both screens, and two parts of the same script on the screen of the other direction. In that last group the whole text is one run, so the two "…" must still be told apart by reading order. I keep digits out of the new cases, since numbers beside Arabic follow bidirectional rules of their own and the existing "شقة 1…" case already covers one. All six present cases stay with the same letters. The application code does not change: these expectations follow from the documented contract, though they still have to be run against it.

@@ -15,6 +15,11 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace dv;
 
@@ -124,10 +129,11 @@
 }
 
 // The characters of `text` laid out as one line in `direction`, left to right
-// (marks of direction left out), and where its "…" stands among them.
+// (marks of direction left out), and where each "…" stands among them, listed
+// in the order the text reads.
 struct Visual {
     QString order;
-    int ellipsis = -1;
+    std::vector<int> ellipses;
 };
 Visual visualOrder(const QString& text, Qt::LayoutDirection direction) {
     QTextLayout layout(text, DvTheme::font(13, 400));
@@ -137,55 +143,116 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    std::vector<std::pair<qreal, QChar>> at;
+    std::vector<std::pair<qreal, int>> at;
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i) == QChar(0x200E) || text.at(i) == QChar(0x200F)) continue;
         // The middle of the character: its two edges, whichever way it reads.
         int leading = i, trailing = i;
-        at.push_back({(line.cursorToX(&leading, QTextLine::Leading) + line.cursorToX(&trailing, QTextLine::Trailing)) / 2, text.at(i)});
+        at.push_back({(line.cursorToX(&leading, QTextLine::Leading) + line.cursorToX(&trailing, QTextLine::Trailing)) / 2, i});
     }
     std::stable_sort(at.begin(), at.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Visual out;
-    for (const auto& [x, c] : at) {
-        if (c == QChar(0x2026)) out.ellipsis = int(out.order.size());
-        out.order += c;
-    }
+    std::map<int, int> placed;  // each "…": its index in the text, its place on the line
+    for (const auto& [x, i] : at) {
+        if (text.at(i) == QChar(0x2026)) placed[i] = int(out.order.size());
+        out.order += text.at(i);
+    }
+    for (const auto& [i, place] : placed) out.ellipses.push_back(place);
     return out;
+}
+
+// One "…" of a cut text: the last letter kept before it and, where the text
+// reads on past it in the same script, the first letter after it.
+struct Cut {
+    QChar lastKept;
+    QChar resumesAt{};
+};
+
+QString withoutMarks(QString text) {
+    return text.remove(QChar(0x200E)).remove(QChar(0x200F));
+}
+
+// Checks the painted form of `shown` (a text as elided, led by its screen's
+// mark): marks of direction are all it gains and a space before a "…" all it
+// loses, no letter moves, and each "…" stands beside its cut's last letter
+// kept, on the side that run reads to. `cuts` are in the order the text reads.
+void expectEachCutBesideItsRun(const QString& shown, const std::vector<Cut>& cuts) {
+    const Qt::LayoutDirection screen = shown.startsWith(QChar(0x200F)) ? Qt::RightToLeft : Qt::LeftToRight;
+    QString closed = shown;
+    closed.replace(QStringLiteral(" \u2026"), QStringLiteral("\u2026"));
+    const QString painted = ellipsisInItsRun(shown);
+    EXPECT_EQ(withoutMarks(painted), withoutMarks(closed)) << "more than the marks and the space changed";
+    const Visual before = visualOrder(closed, screen), after = visualOrder(painted, screen);
+    QString rest = after.order, restBefore = before.order;
+    rest.remove(QChar(0x2026));
+    restBefore.remove(QChar(0x2026));
+    EXPECT_EQ(rest, restBefore) << "the letters moved";
+    ASSERT_EQ(after.ellipses.size(), cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i + 1));
+        const Cut& cut = cuts[i];
+        const bool cutRunRtl = cut.lastKept.direction() == QChar::DirAL || cut.lastKept.direction() == QChar::DirR;
+        const int onward = cutRunRtl ? -1 : 1;
+        const int kept = after.ellipses[i] - onward, next = after.ellipses[i] + onward;
+        ASSERT_TRUE(kept >= 0 && kept < after.order.size());
+        EXPECT_EQ(after.order.at(kept), cut.lastKept) << after.order.toStdString();
+        if (cut.resumesAt.isNull()) continue;
+        ASSERT_TRUE(next >= 0 && next < after.order.size());
+        EXPECT_EQ(after.order.at(next), cut.resumesAt) << after.order.toStdString();
+    }
 }
 
 // A place of two scripts (an English building, an Arabic unit) cut at its end:
 // bound to the run it cuts, the "…" stands beside that run's last letter kept,
 // and every other letter keeps the place it had, in either direction of screen.
-// A cut after a space leaves no gap before the "…" ("Al Yasmin…").
+// A cut after a space leaves no gap before the "…" ("Al Yasmin…"). Where both the
+// name and the part after it are cut, each "…" follows its own run.
 TEST(EllipsisSide, MixedTextKeepsItsOrderAndItsEllipsisFollowsTheCutRun) {
     struct Case {
         const char* name;
         QString shown;  // as elided, led by the screen's mark as the lists' texts are
-        QChar lastKept;
+        std::vector<Cut> cuts;
     };
     const QString ltr(QChar(0x200E)), rtl(QChar(0x200F));
     const Case cases[] = {
-        {"Arabic screen, building cut", rtl + QStringLiteral("Al Yasmin Resid…"), QLatin1Char('d')},
-        {"Arabic screen, unit cut", rtl + QStringLiteral("Al Yasmin Residential Building — شق…"), QChar(0x0642)},
-        {"English screen, building cut", ltr + QStringLiteral("عمارة الياس…"), QChar(0x0633)},
-        {"English screen, unit cut", ltr + QStringLiteral("Palm Tower — شقة 1…"), QLatin1Char('1')},
-        {"Arabic screen, building cut after a space", rtl + QStringLiteral("Al Yasmin …"), QLatin1Char('n')},
-        {"English screen, building cut after a space", ltr + QStringLiteral("عمارة الياسمين …"), QChar(0x0646)},
+        {"Arabic screen, building cut", rtl + QStringLiteral("Al Yasmin Resid…"), {Cut{QLatin1Char('d')}}},
+        {"Arabic screen, unit cut", rtl + QStringLiteral("Al Yasmin Residential Building — شق…"), {Cut{QChar(0x0642)}}},
+        {"English screen, building cut", ltr + QStringLiteral("عمارة الياس…"), {Cut{QChar(0x0633)}}},
+        {"English screen, unit cut", ltr + QStringLiteral("Palm Tower — شقة 1…"), {Cut{QLatin1Char('1')}}},
+        {"Arabic screen, building cut after a space", rtl + QStringLiteral("Al Yasmin …"), {Cut{QLatin1Char('n')}}},
+        {"English screen, building cut after a space", ltr + QStringLiteral("عمارة الياسمين …"), {Cut{QChar(0x0646)}}},
+        {"Arabic screen, Latin then Arabic cut", rtl + QStringLiteral("Al Yas… — عمارة الياس…"), {Cut{QLatin1Char('s')}, Cut{QChar(0x0633)}}},
+        {"English screen, Latin then Arabic cut", ltr + QStringLiteral("Al Yas… — عمارة الياس…"), {Cut{QLatin1Char('s')}, Cut{QChar(0x0633)}}},
+        {"Arabic screen, Arabic then Latin cut", rtl + QStringLiteral("عمارة الياس… — Palm Tow…"), {Cut{QChar(0x0633)}, Cut{QLatin1Char('w')}}},
+        {"English screen, Arabic then Latin cut", ltr + QStringLiteral("عمارة الياس… — Palm Tow…"), {Cut{QChar(0x0633)}, Cut{QLatin1Char('w')}}},
+        {"Arabic screen, two Latin parts cut", rtl + QStringLiteral("Al Yas… — Palm Tow…"), {Cut{QLatin1Char('s')}, Cut{QLatin1Char('w')}}},
+        {"English screen, two Arabic parts cut", ltr + QStringLiteral("عمارة الياس… — برج النخ…"), {Cut{QChar(0x0633)}, Cut{QChar(0x062E)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Qt::LayoutDirection screen = c.shown.startsWith(rtl) ? Qt::RightToLeft : Qt::LeftToRight;
-        const Visual before = visualOrder(c.shown, screen), after = visualOrder(ellipsisInItsRun(c.shown), screen);
-        QString rest = after.order, restBefore = before.order;
-        rest.remove(QChar(0x2026));
-        restBefore.remove(QChar(0x2026));
-        // (A cut after a space loses the space: its letters' order is the cases' above.)
-        if (!c.shown.contains(QStringLiteral(" \u2026"))) EXPECT_EQ(rest, restBefore) << "the letters moved";
-        // Beside the cut run's last letter kept, on the side that run reads to.
-        const bool cutRunRtl = c.lastKept.direction() == QChar::DirAL || c.lastKept.direction() == QChar::DirR;
-        const int beside = cutRunRtl ? after.ellipsis + 1 : after.ellipsis - 1;
-        ASSERT_TRUE(beside >= 0 && beside < after.order.size());
-        EXPECT_EQ(after.order.at(beside), c.lastKept) << after.order.toStdString();
+        expectEachCutBesideItsRun(c.shown, c.cuts);
+    }
+}
+
+// A name cut in its middle, to keep the end that tells it apart, reads on past
+// its "…": the last letter kept on one side of it, the next letter on the other,
+// in either direction of screen.
+TEST(EllipsisSide, TextCutInItsMiddleReadsOnPastItsEllipsis) {
+    struct Case {
+        const char* name;
+        QString cutText;
+        Cut cut;
+    };
+    const Case cases[] = {
+        {"Latin building", QStringLiteral("Al Yasmin R…uilding"), {QLatin1Char('R'), QLatin1Char('u')}},
+        {"Arabic building", QStringLiteral("عمارة ال…كبرى"), {QChar(0x0644), QChar(0x0643)}},
+    };
+    for (const QChar mark : {QChar(0x200E), QChar(0x200F)}) {
+        SCOPED_TRACE(mark == QChar(0x200F) ? "Arabic screen" : "English screen");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectEachCutBesideItsRun(QString(mark) + c.cutText, {c.cut});
+        }
     }
 }
 
